When a thread touches a released block or runs past the end of a block in the guard arena, the heap should end the process with its own message. Today that report is lost if another thread happens to be using the heap at that moment, so misuse in threaded programs is reported only by luck. The report should survive ordinary contention, including while the live blocks are being printed. A fault raised inside the heap itself must still go to other handlers at once, and a faulting thread must not hang forever. The printed lines keep their content and order.

EndIfMisused is the point where a fault becomes a heap report. At present it returns early in two cases: when the address is outside the arena, and when TryAcquireSRWLockExclusive fails. The comment above the condition explains the second case by saying that the faulting thread may hold the lock itself. That is one reason for the failure, but not the only one. The attempt fails in the same way when any other thread is inside Allocate, Release or one of the counter functions, and then the bookkeeping is perfectly sound and merely busy.

Suppose thread 100 reads a released arena block while thread 200 is inside Allocate. Under the present lines Holds is true, the single attempt at the lock fails, and the function returns. ExitOnFault is not reached, so the heap prints nothing about the block, although thread 200 would probably have left the heap microseconds later. Under the new lines thread 100 sees that the holder is 200 and not itself, tries again after Sleep(1), gets the lock once thread 200 has left, and calls ExitOnFault with the same three arguments.

The two reasons for failure need different treatment, so the code has to tell them apart. An SRW lock does not expose its owner, and I therefore record the owner next to it. CLock stores the current thread id in g_holder after it acquires the lock, and stores 0 before it releases it. The fault path compares g_holder with its own id. If they are equal, it gives up immediately, exactly as it does today for a thread that faulted inside the heap.

Relaxed ordering is enough for g_holder, because a thread only ever asks whether the value is its own id. It always sees its own latest store or something newer, so it cannot find its id there after it has written 0. The lock itself still orders access to the bookkeeping. The variable is an atomic with a constant initial value, so it is also ready if the heap is used before dynamic initialisation has finished.

A member of CCheckedHeap would be the more natural home for the holder, but that means changing the class in its header, and the fault path does not need it. A thread_local flag would be exact for each thread, but some toolchains allocate thread-local storage on first use, and I do not want that inside a fault handler. The cost of one variable for the file is that two CCheckedHeap objects would share it. In the worst case a holder is overwritten, and a thread that faulted inside the heap then waits out the limit before it returns. Since the program reaches the heap through Heap(), there is probably only one object anyway.

Simply calling AcquireSRWLockExclusive in the fault path is tempting once the holder is known, but it can hang. A thread can be terminated while it owns the lock, for instance while the process shuts down, and then nobody releases it. A thread that holds the lock can also fault and sit in some other handler. So the wait is limited to kFaultWaitMs, which is 2000 milliseconds, and when it runs out the function returns as it does now. Polling with Sleep(1) is not fair the way a queued acquire is, but within two seconds there are many attempts, and heap calls are short.

PrintLive is the exception to that shortness. It currently takes the lock before it collects the blocks and keeps it to the end of the function, which includes one WriteToStandardError call for each printed block. If standard error is a slow console or a pipe that nobody reads, the lock can stay taken for longer than any sensible limit, and a fault in another thread would again go unreported. Raising the limit would not cure this, so the lock should cover only the collection.

The pointer in LiveBlock prevents that today, because the loop reads entry.data while it formats, and the block must not be released before then. I replace the pointer with a copy of up to 16 bytes, taken in collect while the lock is held. For a block of 3 bytes holding 01 02 03, the old loop reads entry.data[0] to entry.data[2] and the new one reads entry.first[0] to entry.first[2], so both print " 01 02 03". A block of size 0 copies nothing and prints no bytes.

Copying in collect touches the start of every live block, and not just of the `most` blocks that are printed. The alternative is to sort and truncate under the lock and copy afterwards, but then the sort lengthens the time the lock is held. Sixteen bytes per block is cheap, so I prefer the short lock. The sort by number and the truncation keep their place and their result.

One consequence is visible to a caller. Other threads may now allocate and release while the list is written, so the output describes the heap at the moment of collection, and the lines of two simultaneous PrintLive calls may mix. Each line is still written by a single call. I think that is a fair exchange for not stopping the whole heap on console output.

EndIfMisused also has to note itself as the holder once it succeeds. If ExitOnFault faults while it inspects a damaged process, the handler probably runs again on the same thread, and the comparison then lets it return at once. A second thread that faults in the arena meanwhile waits, where today it returns and may start a competing report. The check of Holds stays first and separate, so a fault outside the arena costs no waiting at all.

A test should run in a child process, with one thread allocating and releasing in a loop while another touches a released arena block, and should expect the heap's message on each run. A second test can print a long list into a pipe that is read slowly and provoke the same fault during the printing. Separately, PrintLive with blocks of 0, 3 and 40 bytes should pin down that at most 16 bytes appear and that the order follows the request number.

@@ -4,11 +4,14 @@
  * declines it. A release is routed by address: if the address lies in the arena's range, the arena
  * checks and frees it, otherwise the pattern heap does. The counters of live blocks and bytes
  * change only when an allocation or a release succeeds. Misuse found on release or through a fault
- * ends the process through AbortOnHeapMisuse, so no function returns an error.
+ * ends the process through AbortOnHeapMisuse, so no function returns an error. A thread that
+ * faulted in the arena waits a limited time while another thread uses the heap, so contention does
+ * not suppress the report; if it faulted while it held the lock itself, it does not wait.
  */
 #include "devhost/alloc/CheckedHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +20,46 @@
 namespace devhost {
 
 namespace {
+
+// How long a thread that faulted waits for another thread to leave the heap. The wait is limited,
+// because a thread that was terminated inside the heap never releases the lock.
+constexpr ULONGLONG kFaultWaitMs = 2000;
+
+// The id of the thread that holds the lock, or 0. A thread only compares it with its own id, and
+// it always sees its own last store, so relaxed ordering is enough.
+std::atomic<DWORD> g_holder{0};
+
+// Acquires `lock` for a thread that faulted. Returns false at once if this thread holds it already,
+// and after kFaultWaitMs if another thread does not release it.
+bool AcquireAfterFault(SRWLOCK& lock) {
+    const DWORD self = GetCurrentThreadId();
+    if (g_holder.load(std::memory_order_relaxed) == self) {
+        return false;
+    }
+    const ULONGLONG start = GetTickCount64();
+    while (!TryAcquireSRWLockExclusive(&lock)) {
+        if (GetTickCount64() - start >= kFaultWaitMs) {
+            return false;
+        }
+        Sleep(1);
+    }
+    g_holder.store(self, std::memory_order_relaxed);
+    return true;
+}
 
 // Holds an exclusive SRW lock for one scope. It is not copyable, because a copy would release the
 // lock twice. An SRW lock is not recursive, so a function that holds it must not call another
 // member that locks.
 class CLock {
 public:
-    explicit CLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
-    ~CLock() { ReleaseSRWLockExclusive(&m_lock); }
+    explicit CLock(SRWLOCK& lock) : m_lock(lock) {
+        AcquireSRWLockExclusive(&m_lock);
+        g_holder.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+    ~CLock() {
+        g_holder.store(0, std::memory_order_relaxed);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
     CLock(const CLock&) = delete;
     CLock& operator=(const CLock&) = delete;
 
@@ -125,15 +160,21 @@
 void CCheckedHeap::PrintLive(std::size_t most) noexcept {
     struct LiveBlock {
         HeapBlock block;
-        const unsigned char* data;
+        unsigned char first[16];  // a copy of the first bytes, as many as the block has
     };
-    const CLock lock(m_lock);
     std::vector<LiveBlock> live;
     const auto collect = [&](const HeapBlock& block, const unsigned char* data) {
-        live.push_back({block, data});
+        LiveBlock entry{block, {}};
+        std::copy_n(data, std::min<std::size_t>(sizeof entry.first, block.size), entry.first);
+        live.push_back(entry);
     };
-    m_arena.ForEachLive(collect);
-    m_overflow.ForEachLive(collect);
+    // Only the collection holds the lock. Writing may take long, and a thread that faults meanwhile
+    // would wait in vain. The blocks may be released after this scope, hence the copied bytes.
+    {
+        const CLock lock(m_lock);
+        m_arena.ForEachLive(collect);
+        m_overflow.ForEachLive(collect);
+    }
     std::sort(live.begin(), live.end(),
               [](const LiveBlock& a, const LiveBlock& b) { return a.block.number < b.block.number; });
     // The truncation comes after the sort by request number, so the `most` oldest blocks are the
@@ -146,7 +187,7 @@
         // its terminator where the next one starts. A block of size 0 prints no bytes.
         char bytes[16 * 3 + 1] = "";
         for (std::size_t i = 0; i < std::min<std::size_t>(16, entry.block.size); ++i) {
-            std::snprintf(bytes + 3 * i, 4, " %02X", entry.data[i]);
+            std::snprintf(bytes + 3 * i, 4, " %02X", entry.first[i]);
         }
         char line[200];
         std::snprintf(line, sizeof line, "heap check: %s is held, bytes%s\n", BlockName(entry.block).text,
@@ -156,12 +197,17 @@
 }
 
 void CCheckedHeap::EndIfMisused(const void* address, const char* access, const char* culprit) noexcept {
+    // A fault outside the arena is left to other handlers, without waiting for the lock.
+    if (!m_arena.Holds(address)) {
+        return;
+    }
     // The thread that faulted may hold the lock itself; then the bookkeeping may be inconsistent.
-    if (!m_arena.Holds(address) || !TryAcquireSRWLockExclusive(&m_lock)) {
+    // That fault is left to other handlers too, as is one for which the wait ran out.
+    if (!AcquireAfterFault(m_lock)) {
         return;
     }
-    // The lock is never released here, because ExitOnFault ends the process. A fault outside the
-    // arena returns instead, so other handlers can see it.
+    // The lock is never released here, because ExitOnFault ends the process. Another thread that
+    // faults in the arena meanwhile waits instead of starting a second report.
     m_arena.ExitOnFault(address, access, culprit);
 }
 
